A player's game log is read more loosely when he has two batting rows in one game. A second row with an impossible batting slot, or one on the other team's side, is silently added to his line. Report both as history damage, so that wrong figures are not shown as sound.

gameLog() checks number, side, at-bats and hits on each row, and then folds a row with the same game number into log.back(). The batting slot is only read further down, when a new GameLogLine is built, so the `continue` in the fold skips that check. The side of a folded row is range-checked but never compared with the side of the row that began the line.

Take a player whose rows for game 4 are side 1, slot 3 with 4 at-bats and 1 hit, then side 1, slot 12 with 3 at-bats and 2 hits. Today he gets one line of 7 at-bats and 3 hits, and the 12 goes unnoticed. If the second row is side 2, slot 5 instead, the totals are the same and all of them are credited to team1, although that row belongs to the other team. With the change, slot 12 fails the 1 to kBattingSlots check, and the side 2 row throws HistoryDamage for game 4.

I read the slot before the fold, so that every row passes the same check and the new line simply takes the value. For the side, I remember the side of the row that began the line. Comparing teams would need the team columns read earlier, and it would miss a damaged game whose team1 and team2 are equal. A differing side on its own is a legal value, so a message giving just that number would explain little. incompleteOrder(number) identifies the game and already words problems with a batting order, so no new text needs translating.

Two valid slots on the same side must still fold into one line that keeps the first slot, and a test should pin that down beside the two damaged cases. The remembered side is replaced whenever a new line begins, so batting on side 1 in one game and side 2 in the next stays fine. If a row has both a bad slot and a bad value that is read after it, such as its at-bats, the slot is now the one reported. zelvano-sim's game listing goes through gameLog(), so it will meet the exception for such files, as it already does for other damaged values.

@@ -146,20 +146,30 @@
         "FROM game_batter b JOIN game g ON g.year = b.year AND g.number = b.number "
         "WHERE b.year = ? AND b.player_id = ? ORDER BY b.number, b.side, b.slot");
     query.bind(1, std::int64_t{year}).bind(2, id);
+    int firstSide = 0;  // the side of the row that began the last line
     while (query.step()) {
         const CheckedRow row(query, year);
         const int number = row.number(0, text::translatedIn("damaged value", "試合の番号"));
         const int side =
             static_cast<int>(row.within(1, 1, 2, text::translatedIn("damaged value", "打順の組")));
+        // Checked on every row, also on one that only adds to the line before it.
+        const int slot = static_cast<int>(
+            row.within(2, 1, kBattingSlots, text::translatedIn("damaged value", "打順")));
         const Counter atBats = row.figure(3, text::translatedIn("damaged value", "打数")),
                       hits = row.figure(4, text::translatedIn("damaged value", "安打数"));
         // The rows come ordered by game number, so a player's rows for one game are adjacent. They
         // fold into one line, which keeps the first row's side and slot.
         if (!log.empty() && log.back().number == number) {
+            // A player bats for one team in a game: a row on the other side is damage, and its
+            // figures must not be added to the first side's line.
+            if (side != firstSide) {
+                throw HistoryDamage(year, incompleteOrder(number));
+            }
             log.back().atBats += atBats;
             log.back().hits += hits;
             continue;
         }
+        firstSide = side;
         const int team1 = row.team(5, text::translatedIn("damaged value", "先攻チームの番号")),
                   team2 = row.team(6, text::translatedIn("damaged value", "後攻チームの番号"));
         const int runs1 = row.number(7, text::translatedIn("damaged value", "得点")),
@@ -169,8 +179,7 @@
         // Side 1 bats first, so its team is team1 and its runs are runs1.
         line.team = side == 1 ? team1 : team2;
         line.opponent = side == 1 ? team2 : team1;
-        line.slot = static_cast<int>(
-            row.within(2, 1, kBattingSlots, text::translatedIn("damaged value", "打順")));
+        line.slot = slot;
         line.atBats = atBats;
         line.hits = hits;
         line.runsFor = side == 1 ? runs1 : runs2;
